The FFT window's layout is hard to change safely. The window edges 4 and 318 are repeated in the heading strip, the gray box and the rules. Size-button positions come from chained conditionals inside the drawing loop, and the rule that marks the chosen length exists twice. The lower buttons are described where they are built, while the ones that follow the spectrum are listed again elsewhere.

Please simplify this so that each of these facts is stated once. The window must look and behave exactly as it does now, with the same positions, titles and button states.

The code that draws this window mixes two things: what the window contains, and the steps that put it there. `buildWindow` has nine consecutive `rt::FBButton` calls that differ only in their arguments, `separators` has three `DoubleLINE` calls that differ only in the height, and `sizeButtons` works out its rectangles inline. None of it is wrong, but a layout change means reading several functions to find the numbers that belong together.

The most visible repetition is the pair 4 and 318. It appears in the rectangle that `heading` erases, in the `GrayBOX` call, and in all three `DoubleLINE` calls. These five uses describe the same left and right edge. If one is adjusted and another is missed, the strip, the box and the rules no longer line up. I give the edges a name once, as `kEdgeLeft` and `kEdgeRight`, and put the three rule heights 120, 204 and 298 in an array that `separators` walks.

The size buttons are the next awkward part. `sizeButtons` derives a column and a row from `k`, then selects the left edge with one chained conditional and the right edge with another. The two chains must agree on what column 0, 1 and 2 mean. The columns are really three pairs, 10 and 90, 110 and 200, 210 and 305, so a small table of pairs says it directly. A helper, `sizeButtonRect`, then turns a power into its rectangle, and the loop keeps only its own decisions: when to stop, and which id is the last one.

A table indexed by a computed column raises a question that the conditionals do not have, because their last branch accepts any column. The powers run from 7 to 18, which makes twelve buttons, and three columns of four hold exactly twelve. I add a `static_assert` that ties the two ends of the power range to the table size, so extending the range without adding a column fails at compile time and does not read past the array.

Two inputs confirm the arithmetic. For `k` equal to 13, the offset from the first power is 6, so the present lines give column 1 and row 2, left 110, right 200, bottom 57 plus 38, which is 95, and top 78. The new helper divides the same 6 by `kSizeRows`, picks the pair 110 and 200, and computes the same 95 and 78. For `k` equal to 18, the offset is 11, and both forms give left 210, top 97, right 305 and bottom 114.

The marking rule is also written twice. `sizeButtons` gives state 2 to the button equal to `marked` and 1 to the others, and `dimSizeButtons` does the same against `gSession->k` once it knows that it is not dimming. I move this into `sizeButtonState`. In `dimSizeButtons` the null check on `gSession` has to survive, so a missing session yields a chosen length of 0. No button has the id 0, hence no button is marked, which is what the present condition gives.

`dimSizeButtons` also tests `rt::controlExistsIn` before it calls `setButton`. As the comment inside it says, `setButton` skips absent controls, and its body makes the very same test. The outer check therefore decides nothing, and the loop reduces to a single call per power. Lengths that were never built, or that have been removed, are still passed over.

For the lower buttons I considered a helper that shortens each `FBButton` call, but that would leave the second description in place. `spectrumButtons` lists `kSmooth`, `kZoomOut`, `kZoomIn` and `kSave`, then handles `kCopyChannel` and `kNewInterval` on their own lines. Someone who adds a button for the spectrum has to remember both functions. A table whose rows carry the id, the starting state, the title, the rectangle, the type and a flag for following the spectrum covers both uses, and `buildWindow` and `spectrumButtons` each become a loop over it.

The order of the rows matters for the first loop, because the `outlinedButtonIn` comment in the windows header says that the outlined button is the one made last when there are several. I keep the rows in the present building order, with Do FFT at the end. It is the only row of type 4, so the outlined button cannot change in any case. The note about Histogram starting marked and the others starting dimmed moves to the table, since that is where the states now stand.

Copy Channel needs care, because it has a condition of its own: it is offered only when the spectrum is shown and the file has fewer than `kMaxChannels` channels. I compute that once before the loop as `room`, still behind the test of `shown`, so `gSession` is dereferenced only where it is today. For a file that already has 40 channels, `spectrumButtons(true)` gives Copy Channel state 0 while Smooth and Save get 1, both before and after. With 3 channels, Copy Channel gets 1. With `shown` false, all six buttons get 0.

The order in which `spectrumButtons` sets the states shifts slightly, as Copy Channel now comes before Save. Each call concerns a different control, so the resulting states are the same. The one order that does count is that `zoomButtons` runs after the general pass, because it overrides the two zoom buttons according to what is shown. That call stays last and still happens only when `shown` is true.

Two smaller repetitions belong to the same clean-up. The plain interface font is set through `SetTextStyle(KestrixFont, 12, 0)` in `heading`, `sizeButtons` and `buildWindow`, and once with size 11, so a short `plainText` helper takes the size. The status and placing fields differ only in id, text and top, since both run from 10 to 312 and are 18 pixels high. `textField` states that shape once. The status text still has to be chosen after `sizeButtons` has run, so its comment remains beside it.

I keep all the new names in an unnamed namespace inside `fftwin`. The functions that the other files of the tool call, such as `heading`, `separators`, `sizeButtons` and `spectrumButtons`, keep their signatures, and the header needs no change. I leave the paging code and the session entry and exit alone, because they are about state and not about the window's layout.

Since nothing should change for the person at the screen, a test would pin the layout itself. It could build the window for a file of 1000 cases and compare `rt::controlRect` for ids 7 to 9 with bottoms 57, 76 and 95, then check that id 10 does not exist. A second check could call `spectrumButtons(true)` with a session set, once below `kMaxChannels` and once at it, and read Copy Channel with `rt::buttonStateIn`. Both should hold under the present lines as well as the new ones, which makes them a fair guard for this refactoring.

@@ -41,6 +41,66 @@
 // it must only be called while FFT runs.
 FftSession* gSession = nullptr;
 
+namespace {
+
+// Where the heading strip, the box round the size buttons and the rules begin and end.
+constexpr int16_t kEdgeLeft = 4, kEdgeRight = 318;
+// The heights of the rules that part the window's sections.
+constexpr int16_t kRules[] = {120, 204, 298};
+
+// The size buttons fill columns of kSizeRows from the top, the shortest length first.
+struct SizeColumn {
+  int left, right;
+};
+constexpr SizeColumn kSizeColumns[] = {{10, 90}, {110, 200}, {210, 305}};
+constexpr int kSizeRows = 4, kSizeRowStep = 19, kSizeButtonHeight = 17;
+static_assert(kFftLastPower - kFftFirstPower < kSizeRows * int(std::size(kSizeColumns)),
+              "every transform length needs a place in a column");
+
+// A button below the size buttons: the state it is built with, and whether it is offered
+// only while a spectrum is shown.
+struct ButtonSpec {
+  int id;
+  int state;
+  std::string_view title;
+  rt::Rect rect;
+  int type;
+  bool withSpectrum;
+};
+
+// In the order they are built. Histogram starts marked, as enter sets PlotAsHistogram; the
+// spectrum's buttons and Do FFT start dimmed until spectrumButtons and placeInterval turn them on.
+constexpr ButtonSpec kButtons[] = {
+    {kHistogram, 2, "Histogram", {10, 212, 110, 230}, 2, false},
+    {kSmooth, 0, "Smooth", {124, 212, 214, 230}, 2, true},
+    {kZoomOut, 0, "Zoom Out", {10, 238, 110, 262}, 1, true},
+    {kZoomIn, 0, "Zoom In", {124, 238, 224, 262}, 1, true},
+    {kCopyChannel, 0, "Copy Channel", {10, 268, 140, 292}, 1, true},
+    {kSave, 0, "Save FFT...", {150, 268, 260, 292}, 1, true},
+    {kNewInterval, 0, "\u2206 Interval", {10, 310, 110, 334}, 1, true},
+    {kExit, 1, "Exit", {124, 310, 204, 334}, 1, false},
+    {kDoFft, 0, "Do FFT", {218, 310, 312, 334}, 4, false},
+};
+
+void plainText(int16_t size) { SetTextStyle(KestrixFont, size, 0); }
+
+// A line of static text across the window.
+void textField(int id, std::string_view text, int top) {
+  buildef(1, int16_t(id), text, 10, int16_t(top), 312, int16_t(top + 18), 7, 0);
+}
+
+rt::Rect sizeButtonRect(int k) {
+  const int place = k - kFftFirstPower;
+  const SizeColumn& column = kSizeColumns[place / kSizeRows];
+  const int bottom = kFirstSizeRowBottom + kSizeRowStep * (place % kSizeRows);
+  return {column.left, bottom - kSizeButtonHeight, column.right, bottom};
+}
+
+// State 2 marks the chosen length (0 none), 1 offers the others.
+int sizeButtonState(int k, int chosen) { return k == chosen ? 2 : 1; }
+
+}  // namespace
+
 void status(std::string_view text) {
   if (!rt::controlExistsIn(kWindow, kStatusField)) return;
   rt::setEditTextIn(kWindow, kStatusField, text);
@@ -52,12 +112,12 @@
   rt::setOutputWindow(kWindow);
   // The strip is erased first so a shorter heading leaves nothing of the last one; the style goes
   // back to 12-point plain afterwards.
-  rt::eraseRect({4, 2, 318, 34});
+  rt::eraseRect({kEdgeLeft, 2, kEdgeRight, 34});
   rt::foreColor({0, 0, 56000});
   SetTextStyle(KestrixFont, int16_t(size), rt::kBold);
   PrintAt(10, 28, text);
   rt::foreColor({0, 0, 0});
-  SetTextStyle(KestrixFont, 12, 0);
+  plainText(12);
 }
 
 void setButton(int id, int state) {
@@ -80,18 +140,13 @@
 void sizeButtons(int f, int marked) {
   rt::setOutputWindow(kWindow);
   LastFFTbutton = 6;
-  SetTextStyle(KestrixFont, 12, 0);
+  plainText(12);
   // Buttons stop at the first length above the file's cases, each id being the power itself: 1000
   // cases offer 128, 256 and 512 as ids 7 .. 9 in column 0, bottoms 57, 76 and 95, and
   // LastFFTbutton ends at 9.
   for (int k = kFftFirstPower; k <= kFftLastPower; ++k) {
     if ((int64_t(1) << k) > nCases[f]) break;
-    const int column = (k - kFftFirstPower) / 4, row = (k - kFftFirstPower) % 4;
-    const int left = column == 0 ? 10 : column == 1 ? 110 : 210;
-    const int right = column == 0 ? 90 : column == 1 ? 200 : 305;
-    const int bottom = kFirstSizeRowBottom + 19 * row;
-    rt::FBButton(k, k == marked ? 2 : 1, rt::PSstrLong(int64_t(1) << k).substr(1), {left, bottom - 17, right, bottom},
-                 3);
+    rt::FBButton(k, sizeButtonState(k, marked), rt::PSstrLong(int64_t(1) << k).substr(1), sizeButtonRect(k), 3);
     LastFFTbutton = int16_t(k);
   }
 }
@@ -105,56 +160,40 @@
 }
 
 void dimSizeButtons(bool dim) {
-  for (int k = kFftFirstPower; k <= LastFFTbutton; ++k) {
-    if (!rt::controlExistsIn(kWindow, k)) continue;
-    const bool marked = gSession && k == gSession->k;
-    // State 0 dims, 2 marks the session's chosen length, 1 offers it.
-    setButton(k, dim ? 0 : marked ? 2 : 1);
-  }
+  const int chosen = gSession ? gSession->k : 0;
+  // State 0 dims.
+  for (int k = kFftFirstPower; k <= LastFFTbutton; ++k) setButton(k, dim ? 0 : sizeButtonState(k, chosen));
 }
 
 void separators() {
   rt::setOutputWindow(kWindow);
-  DoubleLINE(4, 318, 120);
-  DoubleLINE(4, 318, 204);
-  DoubleLINE(4, 318, 298);
+  for (int16_t y : kRules) DoubleLINE(kEdgeLeft, kEdgeRight, y);
 }
 
 void buildWindow(const FftSession& s) {
   OpenResultsWindow(0, 0, "Fast Fourier Transform", 0);
   rt::setOutputWindow(kWindow);
-  GrayBOX(1, 4, 36, 318, 118);
+  GrayBOX(1, kEdgeLeft, 36, kEdgeRight, 118);
   heading("FFT interval (# samples) ", 20);
   separators();
   sizeButtons(s.f, 0);
-  SetTextStyle(KestrixFont, 11, 0);
+  plainText(11);
   EFForeColor = 1;
   EFBackColor = 1;
   // This text depends on LastFFTbutton, so sizeButtons must run first.
-  buildef(1, kStatusField, LastFFTbutton > 6 ? "choose a length" : "fewer than 128 samples", 10, 124, 312, 142, 7, 0);
-  buildef(1, kPlacingField, "", 10, 150, 312, 168, 7, 0);
-  SetTextStyle(KestrixFont, 12, 0);
-  // Histogram starts marked, as enter sets PlotAsHistogram; the spectrum's buttons and Do FFT
-  // start dimmed until spectrumButtons and placeInterval turn them on.
-  rt::FBButton(kHistogram, 2, "Histogram", {10, 212, 110, 230}, 2);
-  rt::FBButton(kSmooth, 0, "Smooth", {124, 212, 214, 230}, 2);
-  rt::FBButton(kZoomOut, 0, "Zoom Out", {10, 238, 110, 262}, 1);
-  rt::FBButton(kZoomIn, 0, "Zoom In", {124, 238, 224, 262}, 1);
-  rt::FBButton(kCopyChannel, 0, "Copy Channel", {10, 268, 140, 292}, 1);
-  rt::FBButton(kSave, 0, "Save FFT...", {150, 268, 260, 292}, 1);
-  rt::FBButton(kNewInterval, 0, "\u2206 Interval", {10, 310, 110, 334}, 1);
-  rt::FBButton(kExit, 1, "Exit", {124, 310, 204, 334}, 1);
-  rt::FBButton(kDoFft, 0, "Do FFT", {218, 310, 312, 334}, 4);
+  textField(kStatusField, LastFFTbutton > 6 ? "choose a length" : "fewer than 128 samples", 124);
+  textField(kPlacingField, "", 150);
+  plainText(12);
+  for (const ButtonSpec& b : kButtons) rt::FBButton(b.id, b.state, b.title, b.rect, b.type);
 }
 
 // The spectrum's buttons: the size buttons dimmed while it is shown, the rest offered.
 void spectrumButtons(bool shown) {
   dimSizeButtons(shown);
-  const int on = shown ? 1 : 0;
-  for (int id : {kSmooth, kZoomOut, kZoomIn, kSave}) setButton(id, on);
   // Copy Channel only while the file has room for another channel.
-  setButton(kCopyChannel, shown && nChannels[gSession->f] < kMaxChannels ? 1 : 0);
-  setButton(kNewInterval, on);
+  const bool room = shown && nChannels[gSession->f] < kMaxChannels;
+  for (const ButtonSpec& b : kButtons)
+    if (b.withSpectrum) setButton(b.id, (b.id == kCopyChannel ? room : shown) ? 1 : 0);
   if (shown) zoomButtons(*gSession, false);
 }
 
